The float value conversion only builds where the standard library has floating-point std::from_chars and where newlocale and strtod_l come with the POSIX headers included here. That shuts out Windows, and can shut out macOS, FreeBSD and standard libraries without that overload. Let the conversion build on those platforms too, with the same correctly rounded, locale-independent values, and leave results on currently supported platforms as they are.

float_value copies the accepted text without its underscores into the string digits and hands it to std::from_chars. If the result is out of range, it parses digits again with strtod_l in a "C" locale made by newlocale. Both steps assume a particular platform. The floating-point overload of std::from_chars arrived late in some standard libraries, and a library without it cannot compile this call. newlocale, locale_t and LC_ALL_MASK are POSIX names that the Windows runtime does not offer, and on macOS and FreeBSD the declaration of strtod_l belongs to xlocale.h, which is not included directly.

The file already holds the answer to the first problem. The strtod_l branch accepts the same decimal texts, and its comment says that it rounds the way the interpreter does. So I can make it the general fallback instead of writing a parser. I test __cpp_lib_to_chars, which charconv defines when the library claims full support. A library that has the double overload but does not yet define the macro simply takes the slower path and gets the same value. Plain strtod would be shorter, but it follows the locale of the process, and under a comma locale it would stop at the '.' in "1.5" and give 1.0.

For the second problem I put the locale handling into one helper, strtod_c. Windows has direct counterparts in _create_locale and _strtod_l, so only the locale type and the two calls differ between the branches. The locale object stays a function-local static, as today, so it is made once and its initialisation is thread-safe. A second helper, decimal_value, chooses between from_chars and strtod_c. This keeps the preprocessor conditions out of the float_value template, which then only assigns the result.

Take "1_000.5". The loop turns it into "1000.5", and today from_chars gives 1000.5. Where the macro is defined, the new code takes the same route; where it is not, strtod_c gives 1000.5 as well. For "1e400", from_chars reports result_out_of_range today and strtod_l returns infinity. With the macro, decimal_value falls through to strtod_c for the same infinity, and without it strtod_c is called straight away. The sign is still applied in the final return, so "-1e400" stays negative infinity on both routes.

The signature of float_value does not change, so the caller in text_rules.hpp, which passes a pointer and a length, needs nothing new. Tests should pin "1000.5", "5.", ".5", "1e400", "-1e400" and "1e-400", the last of which must give 0. They should run once in a build with the macro and once in a build without it, because the second build sends ordinary values through strtod_c. One case should also set a comma-decimal LC_NUMERIC before it converts "1.5", since that is what the explicit "C" locale protects against.

@@ -13,10 +13,38 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l
+#endif
 
 namespace ql::kernels::text {
 
 namespace {
+
+// strtod in the C locale, so that '.' is the decimal point whatever locale the process has set.
+// The locale object is made on the first call and kept for the life of the process.
+double strtod_c(const char* digits) {
+#ifdef _WIN32
+  static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+  return _strtod_l(digits, nullptr, c_locale);
+#else
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return strtod_l(digits, nullptr, c_locale);
+#endif
+}
+
+// The value of an unsigned decimal text without underscores. A standard library that lacks
+// std::from_chars for double does not define __cpp_lib_to_chars; strtod_c then does all the work.
+double decimal_value(const std::string& digits) {
+#ifdef __cpp_lib_to_chars
+  double value;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc::result_out_of_range) return value;
+#endif
+  // Overflow gives inf and underflow 0 (or the nearest subnormal), as the
+  // interpreter does; strtod in the C locale rounds the same way.
+  return strtod_c(digits.c_str());
+}
 
 // Trims ASCII whitespace; false when a code point is outside ASCII.
 template <class C>
@@ -129,13 +157,7 @@
     digits.reserve(e - b);
     for (std::size_t i = b; i < e; ++i)
       if (s[i] != '_') digits.push_back(static_cast<char>(s[i]));
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Overflow gives inf and underflow 0 (or the nearest subnormal), as the
-      // interpreter does; strtod in the C locale rounds the same way.
-      static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-      value = strtod_l(digits.c_str(), nullptr, c_locale);
-    }
+    value = decimal_value(digits);
   }
   return negative ? -value : value;
 }
